Fitting the main window to a board takes no account of full screen. If a board is fitted while the window fills the screen, the window is resized out from under the player. On Wayland, going from maximised to full screen can also trigger the resize meant for a restored window.

A full-screen window should keep its size while boards are fitted. When it returns from full screen to its normal state, it should take the size its current board needs, as far as the screen allows, even if the player had resized it by hand before.

`WindowFitter` treats a window as maximised, minimised or neither, and it never asks about full screen. `Fit` stores `wanted_` and `scrollBars_` and goes straight on to compute a fit, whatever state the window is in. Its documented job is to resize the window, so a full-screen window is sized like an ordinary one. The main window calls `Fit` with the client size of its board, so a board that arrives during full screen is probably the common way to reach this.

A second fault lies in the event filter. `restoring_` becomes true on Wayland whenever the old state had `Qt::WindowMaximized`, the window is no longer maximised and `wanted_` is valid. Going from maximised to full screen satisfies all three conditions if the maximised flag is dropped on the way. The next resize, which is the one that fills the screen, then schedules `ResizeRestoredWindow`. That function checks only `isMaximized` and `isMinimized`, so it resizes the full-screen window.

The third fault concerns `maximisedFrame_`. It is recorded on any resize while `isMaximized()` holds on Wayland. Qt window states are flags, so a window can be maximised and full screen at once, and the frame recorded then is the whole output instead of the area that the panels leave. That value bounds every later size, so one visit to full screen can make the fitter forget where the panels are.

For `Fit` I choose to remember the request and return early when the window is full screen. Both values are already stored before any sizing happens, so nothing more has to be kept. The alternative is to leave full screen and apply the size at once, but that overrides a choice the player made. If several boards arrive during full screen, the last `wanted_` replaces the earlier ones, which is the right result.

The remembered size then has to be applied when full screen ends. On Wayland the existing `restoring_` mechanism fits, because the window system has to answer with a size before the program may draw at another one. I widen its condition to the end of either state, provided the window is now neither maximised nor full screen. Its name still describes what it means, and a comment where it is set explains the second case.

On other platforms `restoring_` is not used, and I do not want to start waiting for a resize there, because the resize may come before the state change and the wait would never end. Instead, the state change queues a zero-length timer that calls `Fit` with the stored values once the event has been handled. The position and frame known at that moment are whatever the window reports, so it still has to be checked on X11 that they are already the restored ones when `Fit` considers a move.

Another option is to refit only when a board was fitted during full screen. That would keep a size the player set by hand earlier, but it needs one more piece of state to record that a request is waiting. Always returning to the board's size is simpler, and on Wayland it matches what leaving the maximised state already does. The cost is that a size set by hand does not survive a visit to full screen, and I accept that as part of the feature.

`ResizeRestoredWindow` needs one more distinction. A window restored from maximised has normally had its maximised frame recorded, but a window coming from full screen may never have been maximised, and then nothing is known about the panels. With `maximisedFrame_` invalid I call `Fit`, which maximises a window that is too large for what is known, so that the window system can fit it. With a valid frame I keep the present path, because maximising again would undo a restore the player has just asked for.

Take a platform other than Wayland, a window filling a 1920 by 1080 screen, and `Fit(QSize(800, 600), QSize(15, 15))`. Under the present lines `Fit` computes a fit from 800 by 600 and sizes the full-screen window with it. Under the new lines it stores both values and returns, so the window stays at 1920 by 1080. When full screen ends in the normal state, the timer runs `Fit` with 800 by 600, and the window gets that size if the available area has room for it.

Now take a Wayland output of 1920 by 1080 whose panels leave 1920 by 1040, and a window that stays flagged as maximised while it goes full screen. `maximisedFrame_` is first 1920 by 1040. Under the present lines the full-screen resize overwrites it with 1920 by 1080, and a board 1060 high would then count as fitting. With the extra `isFullScreen` check, the recorded frame stays at 1920 by 1040 and the panels are still accounted for.

Some transitions must leave the window alone. If full screen ends in the maximised state, the window stays maximised: on Wayland `restoring_` is false, and elsewhere the timer finds that the window is not windowed. The same check covers a player who enters full screen again before the timer runs. Without any earlier `Fit`, `wanted_` is invalid and nothing is scheduled. Leaving the maximised state for the normal one still sets `restoring_` on Wayland, as it does now.

A test should show the window full screen, call `Fit`, and check that its size and its full-screen state do not change. It should then call `showNormal`, process events, and expect the wanted size. A second case should fit two boards during full screen and expect the second one's size. A third should end full screen in the maximised state and expect the window to stay maximised. The Wayland paths depend on `WindowSystemPlacesWindows`, so they probably need a manual check under a real compositor, including a board too large for the output on a window that was never maximised.

@@ -1,4 +1,5 @@
-// The main window's size for its board, within its screen, kept through a restore.
+// The main window's size for its board, within its screen, kept through a restore and through
+// full screen.
 #include "ui/screen/screen_fit.h"
 
 #include <QEvent>
@@ -37,6 +38,12 @@
 
 namespace {
 
+// Whether a window stands at a size of its own: not at the one that the window system gives a
+// maximised or a full-screen window, and not minimised.
+bool IsWindowed(const QWidget& window) {
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
 // Gives a window a size where the program can neither move its windows nor learn where they
 // stand. A window that grows where it stands may run off the screen, and the window system
 // holds a maximised window at its size until it has answered the request to restore it (it
@@ -53,6 +60,12 @@
     if (reshow) {
         window.show();
     }
+}
+
+// Whether `change`, which `window` has just gone through, ended `state`.
+bool HasEnded(Qt::WindowState state, const QWindowStateChangeEvent& change,
+              const QWidget& window) {
+    return change.oldState().testFlag(state) && !window.windowState().testFlag(state);
 }
 
 }  // namespace
@@ -77,6 +90,11 @@
 void WindowFitter::Fit(QSize wanted, QSize scrollBars) {
     wanted_ = wanted;
     scrollBars_ = scrollBars;
+    // A full-screen window keeps the whole screen: the event filter gives it the wanted size
+    // once the player leaves full screen.
+    if (window_.isFullScreen()) {
+        return;
+    }
     const ScreenFit fit = FitOnItsScreen();
     if (WindowSystemPlacesWindows()) {
         // Where the window system's panels are is known only from the maximised window: a
@@ -96,24 +114,47 @@
 }
 
 void WindowFitter::ResizeRestoredWindow() {
-    if (!window_.isMaximized() && !window_.isMinimized()) {
-        ResizePlacedBySystem(window_, FitOnItsScreen().size);
+    if (!IsWindowed(window_)) {
+        return;
     }
+    // A window that comes from full screen may never have been maximised, and then nothing is
+    // known of the window system's panels: Fit maximises it if it is too large for what is
+    // known.
+    if (!maximisedFrame_.isValid()) {
+        Fit(wanted_, scrollBars_);
+        return;
+    }
+    // A window the player has just restored is not maximised again, only bounded.
+    ResizePlacedBySystem(window_, FitOnItsScreen().size);
 }
 
 bool WindowFitter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_) {
         return false;
     }
-    // Where the window system places windows, the state changes when the program asks for a
-    // restore, before the window system has answered it with a size.
-    if (event->type() == QEvent::WindowStateChange && WindowSystemPlacesWindows()) {
+    if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
-        restoring_ = change->oldState().testFlag(Qt::WindowMaximized) && !window_.isMaximized() &&
-                     wanted_.isValid();
+        const bool fullScreenEnded = HasEnded(Qt::WindowFullScreen, *change, window_);
+        if (WindowSystemPlacesWindows()) {
+            // The state changes when the program asks for a restore, before the window system
+            // has answered it with a size. Leaving full screen is such a restore too, but
+            // going from maximised to full screen or back is none.
+            restoring_ = (fullScreenEnded || HasEnded(Qt::WindowMaximized, *change, window_)) &&
+                         !window_.isMaximized() && !window_.isFullScreen() && wanted_.isValid();
+        } else if (fullScreenEnded && wanted_.isValid()) {
+            // Elsewhere the program may resize its window without waiting for an answer: the
+            // wanted size follows once this change is handled.
+            QTimer::singleShot(0, this, [this] {
+                if (IsWindowed(window_)) {
+                    Fit(wanted_, scrollBars_);
+                }
+            });
+        }
     }
-    // The room the window system leaves a maximised window: all that its panels leave.
-    if (event->type() == QEvent::Resize && window_.isMaximized() && WindowSystemPlacesWindows()) {
+    // The room the window system leaves a maximised window: all that its panels leave. A
+    // window that is full screen as well covers the panels, and its size tells nothing of them.
+    if (event->type() == QEvent::Resize && window_.isMaximized() && !window_.isFullScreen() &&
+        WindowSystemPlacesWindows()) {
         maximisedFrame_ = window_.frameGeometry().size();
     }
     // The window system's answer to a restore: the wanted size follows, once this one is
